An ejection placement goes wrong quietly when it is used a second time. Placing a variable that already stands at another option counts it twice in the model and the occupant lists, and the old option can no longer be taken out. Starting on a placement in use leaves old variables behind, even in the best.

Let Place take a variable from wherever it is to the given option, with -1 meaning out and its present option acting like PutBack. Let Remove ignore a variable that is out. Let Start begin anew on a placement in use, also from its own Options(). Callers that keep to today's rules must see no difference.

Place assumes that the variable is out, and its comment leaves that to the caller. It notes the move, loads the model, overwrites the entries in m_arrOptions and m_arrStarts, adds the variable to the occupant lists and raises m_nPlaced. Nothing looks at the option that the variable held before, so for a placed variable the old loads stay while the only record of them is overwritten.

Take a variable with one use of 3 steps, standing at option 4 with start 10, and call Place with option 5, whose start is 11. Today the occupant lists gain the variable at steps 11, 12 and 13 while it is still listed at 10, 11 and 12, so it appears twice at 11 and 12. m_nPlaced rises from 1 to 2. A later Remove reads option 5 and takes out only that one, so the loads of option 4 remain and m_nPlaced ends at 1 with nothing recorded as placed.

Remove has the opposite assumption. For a variable that is out, it reads -1 from m_arrOptions, passes it to the model and then uses it, cast to std::size_t, as an index into the variable's options. That is an out-of-bounds access, and m_nPlaced would drop as well.

Start has a gap of the same family. It walks `from`, skips negative options and places what fits, but it takes nothing out. If a variable stands at option 3, is also 3 in the best, and a second Start gives it -1, the test `o >= 0` fails and the variable stays at 3. It has not moved since the best was kept, so KeepAsBest does not touch it either, and the new best claims a placement that the caller did not ask for.

The natural place to settle this is Place, because it already holds everything that has to change together. I read the present option first. A negative target goes to Remove, which matches the meaning of -1 in Options(). A target equal to the present option goes to PutBack, which is documented as taking the variable out and placing it again at once. That keeps the order of the link's starts the same as a real removal and placement would give.

For a real move, the simplest form would be to call Remove and then continue. I prefer to handle it inside Place, because a long lesson shifted by one step keeps most of its resource steps, and clearing and refilling those lists does nothing useful. The model still gets a full Unplace followed by a full Place, since its counters and the link's list of starts depend on that pair.

ForSteps can express the difference with one more parameter, `except`, an option whose steps are passed over. In the example above, the removal visits step 10 only and the addition visits step 13 only, while 11 and 12 stay as they are. m_nPlaced goes down by one and up by one, so it stays at 1. The comparison is made for each use separately with that use's own length, so uses of different lengths in one variable come out right.

When there is no option to leave out, `except` is -1 and I set the other start to the number of steps in the plan. Every visited k is below that number, so `k < other` always holds and all steps are visited as today. A start of -1 works for the excepted option too: with 3 steps it covers 0 and 1 inside the plan, and the test passes over exactly those two.

For Start, I considered moving only the variables whose option differs, but that can give another result than a fresh start. Whether an option fits depends on what is placed at that moment, and a later variable still in its place could block an earlier one. Clearing first and then running the ordinary loop avoids this. Clear goes through Remove, so every variable that goes out is noted, and KeepAsBest then writes the right value for it, including -1 for variables beyond the end of a short `from`.

There is one trap in that order. Options() returns a reference to m_arrOptions, so a placement started from its own Options() would have its input reset to -1 by Clear before it is read. I therefore copy `from` before clearing, and only when something is placed. The first start of a placement makes no copy and runs the same loop as before.

ReturnToBest should keep its two passes even though Place can now move a variable directly. If two variables have swapped places, moving the first straight to its best would put it on a step that the second has yet to leave. The comment there should say so, because the shortcut will look tempting. Place and Remove still note only variables that are already flagged during those passes, so the list being walked does not grow.

Place still does not check whether the option fits. A caller that wants to check a move has to be careful, because Fits judges against everything placed now, which includes the variable itself. When the old and new options share a step, the answer is only meaningful with the variable out, and the comment on Place should mention that. The header describes Start as working on a placement that holds nothing; callers who keep to that take the same path as today.

A test should compare a moved placement with a fresh one built from the same options: the occupants at each step, Placed(), the model's loads and the link's starts. It should cover a shift that overlaps the old steps, a jump that does not, the same option again, -1, and Remove on a variable that is out. For Start, it should restart with a list that drops a variable and check that Best() has -1 for it, then start from the placement's own Options() and check that nothing is lost.

@@ -1,6 +1,8 @@
 /*
  * Place and Remove carry each change to the model, the option and start tables and the occupant
- * lists together, so these agree between calls. Both note the variable and its link as moved.
+ * lists together, so these agree between calls. Place takes a variable from wherever it is to the
+ * option given, -1 being out, and Start begins anew on a placement in use. A variable that is
+ * placed, moved or taken out is noted as moved, and so is its link.
  * KeepAsBest and ReturnToBest then go over the noted variables instead of all of them, which holds
  * only while every change passes through here or is announced by NoteMove.
  */
@@ -12,14 +14,22 @@
 
 namespace {
 
-// Visits each resource step the variable's option holds.
+// Visits each resource step the variable's option holds and its option `except` does not; with
+// `except` -1 all that the option holds. From start 10 to 11 with 3 steps, only step 10 is left
+// and only step 13 is new.
 template <typename Visit>
-void ForSteps(const CPlacementModel& model, int steps, int v, int option, Visit&& visit) {
+void ForSteps(const CPlacementModel& model, int steps, int v, int option, int except, Visit&& visit) {
     const auto& variable = model.GetVariable(v);
     const int start = variable.m_arrOptions[static_cast<std::size_t>(option)].m_nStep;
+    // Without an option to leave out, the other start lies past the plan and covers no step.
+    const int other = except >= 0 ? variable.m_arrOptions[static_cast<std::size_t>(except)].m_nStep : steps;
     // Steps outside the plan are skipped: a start of -1 with 3 steps visits 0 and 1 only.
-    for (const auto& use : variable.m_arrUses)
-        for (int k = std::max(start, 0); k < start + use.m_nSteps && k < steps; ++k) visit(use.m_nResource, k);
+    for (const auto& use : variable.m_arrUses) {
+        for (int k = std::max(start, 0); k < start + use.m_nSteps && k < steps; ++k) {
+            const bool shared = k >= other && k < other + use.m_nSteps;
+            if (!shared) visit(use.m_nResource, k);
+        }
+    }
 }
 
 }  // namespace
@@ -34,7 +44,16 @@
       m_arrHasMoved(m_arrOptions.size(), 0),
       m_arrLinkMoved(static_cast<std::size_t>(model.LinkCount()), 0) {}
 
+// On a placement in use everything goes out first: whether an option fits depends on what is
+// placed, so only then does the result equal that of a fresh placement.
 void CEjectionPlacement::Start(const std::vector<int>& from) {
+    if (m_nPlaced > 0) {
+        // `from` may be this placement's own Options(), which Clear resets.
+        const std::vector<int> wanted(from);
+        Clear();
+        Start(wanted);
+        return;
+    }
     for (int v = 0; v < static_cast<int>(m_arrOptions.size()) && v < static_cast<int>(from.size()); ++v) {
         const int o = from[static_cast<std::size_t>(v)];
         if (o >= 0 && m_model.Fits(v, o)) Place(v, o);
@@ -55,6 +74,8 @@
     }
 }
 
+// Place comes here too when the variable already has the option. A link load of 1 at its start is
+// the variable's own entry.
 void CEjectionPlacement::PutBack(int v) {
     NoteMove(v);
     const int link = m_model.GetVariable(v).m_nLink;
@@ -63,23 +84,41 @@
         m_model.ListLinkStepLast(link, start);
 }
 
-// Does not check that the option fits or that the variable is out; the caller sees to both.
+// A variable placed at another option moves, and option -1 takes it out. Does not check that the
+// option fits; the caller sees to that. Fits counts the variable itself while it is placed, so
+// for a move between options that share a step it must be asked with the variable out.
 void CEjectionPlacement::Place(int v, int option) {
+    const int before = m_arrOptions[static_cast<std::size_t>(v)];
+    if (option < 0) {
+        Remove(v);
+        return;
+    }
+    if (option == before) {
+        PutBack(v);
+        return;
+    }
     NoteMove(v);
+    if (before >= 0) {
+        // The model takes the whole move; the occupant lists only the steps that differ.
+        m_model.Unplace(v, before);
+        ForSteps(m_model, m_nSteps, v, before, option, [&](int resource, int k) { m_occupants.Remove(resource, k, v); });
+        --m_nPlaced;
+    }
     m_model.Place(v, option);
     m_arrOptions[static_cast<std::size_t>(v)] = option;
     m_arrStarts[static_cast<std::size_t>(v)] = m_model.GetVariable(v).m_arrOptions[static_cast<std::size_t>(option)].m_nStep;
-    ForSteps(m_model, m_nSteps, v, option, [&](int resource, int k) { m_occupants.Add(resource, k, v); });
+    ForSteps(m_model, m_nSteps, v, option, before, [&](int resource, int k) { m_occupants.Add(resource, k, v); });
     ++m_nPlaced;
 }
 
-// The variable must be placed, as its option is used as an index. The option is read first because
+// A variable that is out stays out and is not noted as moved. The option is read first because
 // the model and the occupant lists need it before it is reset.
 void CEjectionPlacement::Remove(int v) {
     const int option = m_arrOptions[static_cast<std::size_t>(v)];
+    if (option < 0) return;
     NoteMove(v);
     m_model.Unplace(v, option);
-    ForSteps(m_model, m_nSteps, v, option, [&](int resource, int k) { m_occupants.Remove(resource, k, v); });
+    ForSteps(m_model, m_nSteps, v, option, -1, [&](int resource, int k) { m_occupants.Remove(resource, k, v); });
     m_arrOptions[static_cast<std::size_t>(v)] = -1;
     m_arrStarts[static_cast<std::size_t>(v)] = -1;
     --m_nPlaced;
@@ -99,7 +138,8 @@
 }
 
 void CEjectionPlacement::ReturnToBest() {
-    // Out first, so that what comes back fits.
+    // Out first, so that what comes back fits. Moving each straight to its best with Place would
+    // not do: of two that swapped places, the first would meet the second still on its step.
     for (int v : m_arrMoved) {
         const int o = m_arrOptions[static_cast<std::size_t>(v)];
         if (o >= 0 && o != m_arrBest[static_cast<std::size_t>(v)]) Remove(v);
